When one of the help tests finds that two sets of names differ, the failure makes the reader search for the difference. This concerns the pages reached from the welcome page, the pictures shown, the table of contents and the index. Both sets are printed one after the other, and a long set is cut off, so the stray name may not appear at all. A failure of these four checks should give just the names that stand on one side, and say which side that is. What passes and what fails must stay the same.

Four tests here compare one `std::set<std::string>` with another through `EXPECT_EQ`: `reachableFrom("default.htm")` with `allNames()`, `shownPictures()` with `there`, and `listed` with `allNames()` twice, once for the table of contents and once for the index. The verdict is right in each case. The weak part is what a failure tells the person who has to mend the help.

For two unequal sets, `EXPECT_EQ` prints both values, one after the other, and does not point at the elements that differ. GoogleTest's container printer also stops after 32 elements and writes an ellipsis for the rest. Once the help has more pages than that, a missing name that sorts late may not be printed at all. I do not know how many pages there are, but even with a dozen the reader has to compare two long lines by eye.

Suppose the help has the pages `a.htm`, `b.htm` and `c.htm`, and the table of contents leaves out `b.htm`. Under the present lines, the failure prints `listed` as a set of two names and `allNames()` as a set of three, and the reader finds the gap by comparison. With the new comparison, the message is `listed and allNames() differ:` followed by the line `only in allNames(): b.htm`. If a link met on the walk from the welcome page leads to a page `d.htm` that is not among the pages, the message of that test has a line `only in reachableFrom("default.htm"): d.htm`, which stands before any line for `allNames()`. So both kinds of mistake are named in a single run.

I write the comparison as a predicate-formatter, `haveSameNames`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so each side is labelled with the expression that stands in the test, and no call has to pass a description by hand. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would need such labels at each call. A loop with one `EXPECT_TRUE` for each name would be needed in both directions, and would have to be repeated in four tests. GoogleMock's container matchers can also report differences, but I see no sign that this test links that library, so I stay with GoogleTest itself.

The verdict must not move, so `haveSameNames` decides by `found == expected`, which is the same comparison that `EXPECT_EQ` makes. Only after that has failed does it collect names for the message. Two unequal sets always have at least one name that is on one side only, so the message is never left without a name. Two empty sets still count as equal, which is why the picture test keeps its separate `EXPECT_FALSE(there.empty())`. The index test still puts `default.htm` into `listed` beforehand, so the welcome page remains excused there.

The collecting is done by a small function, `onlyIn`, which goes through one set and looks each name up in the other. It is called once for each direction. Because a `std::set` is ordered, the names come out sorted and the message is the same on each run. I use `contains`, which needs C++20; the program's UTF-8 header already uses `std::ranges::equal`, so the language version allows it. Both arguments are bound to const references and are evaluated once by the macro, so the walk over the links and the reading of the contents are not repeated.

A formatter that runs only when something is broken could itself be wrong without anyone noticing, so I want a test for it. With `a.htm` and `b.htm` on one side and `b.htm` and `c.htm` on the other, the result must be a failure whose message gives `a.htm` for the first side and `c.htm` for the second, and does not mention `b.htm`. Comparing the whole message pins all of that, including the order of the two sides. The same test also checks that a set compared with itself succeeds.

All of this stays inside the anonymous namespace of the test, so nothing outside is affected. The four existing tests keep their names and their data, and the assertions remain non-fatal, because `EXPECT_PRED_FORMAT2` records a failure and carries on just as `EXPECT_EQ` does.

@@ -21,6 +21,36 @@
   std::set<std::string> names;
   for (const HelpPage& page : allPages()) names.insert(page.name);
   return names;
+}
+
+// A line "only in <side>: <name>" for each of the names that the others do not have.
+std::string onlyIn(const std::string& side, const std::set<std::string>& names,
+                   const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names)
+    if (!others.contains(name)) lines += "\n  only in " + side + ": " + name;
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. It holds when EXPECT_EQ would, but a failure gives just the names that
+// stand on one side, where EXPECT_EQ prints both sets and cuts a long one off.
+::testing::AssertionResult haveSameNames(const char* foundText, const char* expectedText,
+                                         const std::set<std::string>& found,
+                                         const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << foundText << " and " << expectedText << " differ:"
+         << onlyIn(foundText, found, expected) << onlyIn(expectedText, expected, found);
+}
+
+TEST(help_names, a_difference_is_told_by_the_names_that_stand_on_one_side) {
+  const std::set<std::string> found{"a.htm", "b.htm"};
+  const std::set<std::string> expected{"b.htm", "c.htm"};
+  EXPECT_TRUE(haveSameNames("found", "found", found, found));
+  const ::testing::AssertionResult result = haveSameNames("found", "expected", found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found and expected differ:\n  only in found: a.htm\n  only in expected: c.htm");
 }
 
 // The page that a link on `page` leads to; "#anchor" stays on the page.
@@ -78,7 +108,7 @@
 }
 
 TEST(help_links, every_page_is_reached_from_the_welcome_page) {
-  EXPECT_EQ(reachableFrom("default.htm"), allNames());
+  EXPECT_PRED_FORMAT2(haveSameNames, reachableFrom("default.htm"), allNames());
 }
 
 // The files that the pages of the help show, as they are asked for: "../obrazy/lista.png".
@@ -101,7 +131,7 @@
     there.insert("../obrazy/" + name);
   // Without this check, an empty folder and pages with no pictures would compare equal.
   EXPECT_FALSE(there.empty());
-  EXPECT_EQ(shownPictures(), there);
+  EXPECT_PRED_FORMAT2(haveSameNames, shownPictures(), there);
 }
 
 TEST(help_pictures, what_a_picture_shows_is_also_said) {
@@ -138,7 +168,7 @@
   std::set<std::string> listed;
   for (const tools::ContentsEntry& entry : tools::readHelpContents(kHelpFolder).contents)
     listed.emplace(bytesOf(entry.page));
-  EXPECT_EQ(listed, allNames());
+  EXPECT_PRED_FORMAT2(haveSameNames, listed, allNames());
 }
 
 TEST(help_contents, every_page_but_the_welcome_stands_in_the_index) {
@@ -146,7 +176,7 @@
   std::set<std::string> listed{"default.htm"};
   for (const tools::IndexEntry& entry : tools::readHelpContents(kHelpFolder).index)
     listed.emplace(bytesOf(entry.page));
-  EXPECT_EQ(listed, allNames());
+  EXPECT_PRED_FORMAT2(haveSameNames, listed, allNames());
 }
 
 TEST(help_contents, no_keyword_of_the_index_stands_twice) {
